Attribute values and markup that other XML tools produce are misread by the report XML reader. A '>' inside a quoted value cuts the tag short, &apos; in a double-quoted value stays undecoded, and processing instructions, CDATA sections and document type declarations are taken for elements. A comment closed by "--->" swallows what follows it. Read such values whole and skip that markup, because today templates edited elsewhere lose attributes or structure, sometimes without an error. Declarations with nested markup may stay refused, tags accepted today must still be accepted, and text read in must keep to the form we write.

The reader already tries to accept XML it did not write: normalizeAttributes turns apostrophe quotes, tabs and blanks around the equals sign into the writer's form so that no attribute is silently missed. That work happens on text which readTag has already cut out, though, and readTag uses a simpler rule. It appends bytes until the first '>' or '<', raises on '<' and returns on '>', without asking whether the '>' stands inside a quoted value. XML permits a bare '>' there, and many tools write it that way.

Take the input <m Text="a>b" Left="3"/>. The present loop stops at the first '>' and returns the tag m Text="a, which is 9 bytes long. The remainder, b" Left="3"/>, is then outside any tag and is skipped, so Left is gone and Text holds only a. The closing slash is lost as well, so the element is probably taken as open and the elements after it as its children. Whether that ends in an exception or in a quietly wrong tree depends on what follows.

The fix belongs in readTag, because by the time ReadItem has the bytes the information is already lost. I keep the fast span scan for '<' and '>' as it is and look at quotes only once a '>' has been reached. A small ValueTracker follows the bytes collected so far and says whether they stop inside a value. An ordinary tag therefore costs one extra short pass over its bytes, and the inner scanning loop is not slowed by a state machine.

ValueTracker has to agree with normalizeAttributes about what a quote is, otherwise the two would disagree on where a value ends. A double quote opens a value anywhere among the attributes, while an apostrophe opens one only behind an equals sign, with blanks allowed between them. Quotes count only after the first white space, so that a stray quote in an element's name behaves as it does now.

The next question is what to keep for a '>' found inside a value. Storing it raw would work for this reader, but the text of an element is written back as it stands, and any consumer that ends a tag at the first '>' would then cut our own files short. I append &#62; instead, which is the decimal form that lvxXMLEscape gives the character. The example becomes m Text="a&#62;b" Left="3"/ as a tag, and the Text attribute decodes to a>b. textKept can go on refusing a bare '>', because such a text still does not come back identical; a comment there now says why.

The serious risk is a tag with an unbalanced quote. The present code accepts <x a="b/> followed by a line end and <y/>, because it never looks at quotes. textKept also lets an open double quote through, since isWriterForm does not require the last value to be closed. A strictly quote-aware reader would run into the '<' of the next tag and refuse a document that loads today.

So I remember the first '>' that was passed over: the tag's length in cut and the position behind it in cutPosition. If a '<' or the end of the data arrives before any '>' ends the tag, the tag is truncated to cut and SetPosition moves the reader back to cutPosition. In the example cut is 7, the tag is x a="b/ and reading resumes right after its '>', exactly as under the present lines. When no '>' was passed over, RaiseException is called as before, so a bare '<' inside a value and a truncated file are still refused. The look-ahead never goes past the next '<', so it stays short in a normal document.

Processing instructions use the same loop with another end condition: a tag that starts with a question mark ends at a '>' preceded by a question mark. readTag has to return them rather than skip them, because ReadHeader depends on it to obtain the ?xml declaration. A declaration closed by a plain '>' falls under the same fallback and is cut at that character when the next '<' comes, so it is accepted as it is now.

Skipping therefore happens in ReadItem, which reads on while the tag starts with '?' or '!'. Today a stylesheet instruction after the header comes back from ReadItem as an element named ?xml-stylesheet. The same happens to a DOCTYPE, whose name becomes !DOCTYPE. A DOCTYPE with an internal subset contains '<' and keeps raising the invalid format exception. I think that is right, because such a subset can define entities which this reader does not expand, and ignoring them would silently change values.

CDATA cannot go through that path, since its content may contain both '<' and '>'. It resembles a comment far more: an opening that the first three bytes identify, and an end made of two repeated characters and a '>'. The reader already drops character data outside tags, so dropping a CDATA section is consistent with that. I let one loop skip both, with '-' or ']' as the closing character.

Merging them also exposes a fault in the comment loop. After two dashes, any byte other than '>' resets dashes to 0, even a third dash. For <!-- top ---><a/> the counter goes 1, 2, 0, and the '>' no longer closes anything, so <a/> is consumed as comment text and readTag reports the end of the data. With a run counter that only grows on the closing character and a test for at least two, the run is 3 at the '>' and <a/> is the next tag. CDATA ending in ]]]> needs the same rule, because a closing bracket may be the last character of its content. An unterminated comment still reads to the end of the data without raising.

The last gap is &apos;. normalizeAttributes replaces it in values quoted with apostrophes but copies double-quoted values untouched, and isWriterForm lets those texts bypass the rewriting altogether. A value written as "O&apos;Brien" therefore keeps the six characters of the reference in the element's text. I could teach lvxXMLUnescape the name, but that function is also called directly, and its results for existing callers are better left alone. Instead isWriterForm reports such a value as foreign and normalizeAttributes replaces the reference, giving "O'Brien". Our own escaping turns every ampersand into &#38;, except that of &quot;, which becomes &#34; as a whole, so text that literally contained &apos; before escaping is not affected.

Because textKept asks isWriterForm, an element whose raw text has &apos; inside a value now counts as not kept. That is the correct answer, since the reader does change such text. Callers that set this reference in raw text would notice the difference, but values set through SetProp are escaped and never contain it.

Tests should pin both examples with '>' under both kinds of quote, including the sibling that follows, and check that a save and reload gives the same text. The unbalanced <x a="b/> needs its own case in the middle and at the end of the data, and one where the look-ahead crosses the 4096-byte buffer. Others should cover an instruction, a plain DOCTYPE and a CDATA section containing markup between two siblings, a DOCTYPE with a subset that is still refused, comments ending in three and four dashes, and &apos; in a double-quoted value.

@@ -45,6 +45,8 @@
 
 const QByteArray kHeader = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
 const QString kUnloadMarker = QStringLiteral("ld=\"0\"");
+// Ordinary XML's reference to an apostrophe; the writer never puts it out.
+const QString kApostrophe = QStringLiteral("&apos;");
 constexpr int kBufferSize = 4096;
 // Real templates nest a few dozen levels; the readers of elements and
 // components recurse once per level.
@@ -67,7 +69,8 @@
 
 // True when the attribute text is in the writer's own form: name="value"
 // pairs separated by blanks, nothing quoted with apostrophes, no other white
-// space between attributes and none beside an equals sign.
+// space between attributes, none beside an equals sign, and no reference
+// &apos; inside a value.
 bool isWriterForm(const QString &Text)
 {
     const QChar *d = Text.constData();
@@ -76,6 +79,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
         if (inValue) {
+            if (c == u'&' && QStringView(Text).mid(i).startsWith(kApostrophe))
+                return false;
             inValue = c != u'"';
             continue;
         }
@@ -93,7 +98,9 @@
 // double quote; ordinary XML may also quote with apostrophes, separate
 // attributes by tabs or line ends and put blanks around the equals sign.
 // Such text is rewritten to the writer's form, so that no attribute is
-// silently missed; an apostrophe value left open is refused.
+// silently missed; an apostrophe value left open is refused. The reference
+// &apos; becomes the character itself in values of either quoting, because
+// lvxXMLUnescape() does not know that name.
 void normalizeAttributes(QString &Text)
 {
     if (isWriterForm(Text))
@@ -107,7 +114,9 @@
         if (c == u'"') {
             const qsizetype close = Text.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
-            out += QStringView(Text).mid(i, end - i);
+            QString value = Text.mid(i, end - i);
+            value.replace(kApostrophe, QStringLiteral("'"));
+            out += value;
             i = end;
         } else if (isBlank(c)) {
             while (i < n && isBlank(Text[i]))
@@ -120,7 +129,7 @@
                 throw TlvxInvalidXMLException(QStringLiteral("Invalid file format"));
             QString value = Text.mid(i + 1, close - i - 1);
             value.replace(u'"', QStringLiteral("&#34;"));
-            value.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            value.replace(kApostrophe, QStringLiteral("'"));
             out += u'"' + value + u'"';
             i = close + 1;
         } else {
@@ -585,6 +594,7 @@
 {
     if (Text.isEmpty())
         return true;
+    // A '>' ends the tag or, inside a value, comes back as a reference.
     for (const QChar c : Text)
         if (c.isSurrogate() || c == u'<' || c == u'>' || c.unicode() == 0)
             return false;
@@ -762,6 +772,40 @@
     return true;
 }
 
+namespace {
+
+// Follows the bytes of a tag and tells whether they stop inside a quoted
+// attribute value. Quotes count only behind the element's name, and an
+// apostrophe opens a value only after an equals sign: the same reading of
+// the text as in normalizeAttributes().
+class ValueTracker {
+public:
+    void follow(const char *from, qsizetype count)
+    {
+        for (const char *end = from + count; from != end; ++from) {
+            const char c = *from;
+            if (m_quote) {
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if (isBlank(QLatin1Char(c))) {
+                m_named = true;
+                continue; // blanks may part the equals sign from the quote
+            } else if (m_named && (c == '"' || (c == '\'' && m_last == '='))) {
+                m_quote = c;
+            }
+            m_last = c;
+        }
+    }
+    bool inValue() const { return m_quote != 0; }
+
+private:
+    char m_quote = 0; // the quote that closes the open value
+    char m_last = 0; // the last byte that was no blank between attributes
+    bool m_named = false; // the element's name is complete
+};
+
+} // namespace
+
 bool TlvxXMLReader::readTag(QByteArray &tag)
 {
     tag.clear();
@@ -783,7 +827,7 @@
             if (lt)
                 break;
         }
-        // The first three bytes tell a comment from a tag.
+        // The first three bytes tell a comment or a CDATA section from a tag.
         while (tag.size() < 3) {
             if (!nextByte(c))
                 RaiseException();
@@ -793,43 +837,63 @@
                 RaiseException();
             tag.append(c);
         }
-        if (tag != "!--") {
-            // The rest of the tag, a buffer's span at a time.
-            while (true) {
-                if (m_bufPos >= m_bufEnd) {
-                    ReadBuffer();
-                    if (m_bufEnd == 0)
-                        RaiseException();
-                }
-                const char *from = m_buffer.constData() + m_bufPos;
-                const int avail = m_bufEnd - m_bufPos;
-                int i = 0;
-                while (i < avail && from[i] != '>' && from[i] != '<')
-                    ++i;
-                tag.append(from, i);
-                if (i == avail) {
-                    m_bufPos += i;
-                    m_position += i;
-                    continue;
-                }
-                m_bufPos += i + 1;
-                m_position += i + 1;
-                if (from[i] == '<')
-                    RaiseException();
+        if (tag == "!--" || tag == "![C") {
+            // Skipped like all text outside tags. A comment ends at "-->", a
+            // CDATA section at "]]>"; more than two of the closing characters
+            // may stand before the '>'.
+            const char closing = tag.at(2) == '-' ? '-' : ']';
+            qint64 run = 0;
+            while (nextByte(c) && !(c == '>' && run >= 2))
+                run = c == closing ? run + 1 : 0;
+            tag.clear();
+            continue;
+        }
+        // The rest of the tag, a buffer's span at a time. A '>' inside a
+        // quoted value belongs to the value and is kept as the reference the
+        // writer would put out; a processing instruction ends only at "?>".
+        ValueTracker tracker;
+        qsizetype followed = 0; // bytes of the tag the tracker has seen
+        qsizetype cut = -1; // the tag's size at the first '>' passed over
+        qint64 cutPosition = 0; // and the position just after that '>'
+        while (true) {
+            if (m_bufPos >= m_bufEnd) {
+                ReadBuffer();
+                if (m_bufEnd == 0)
+                    break;
+            }
+            const char *from = m_buffer.constData() + m_bufPos;
+            const int avail = m_bufEnd - m_bufPos;
+            int i = 0;
+            while (i < avail && from[i] != '>' && from[i] != '<')
+                ++i;
+            tag.append(from, i);
+            if (i == avail) {
+                m_bufPos += i;
+                m_position += i;
+                continue;
+            }
+            m_bufPos += i + 1;
+            m_position += i + 1;
+            if (from[i] == '<')
+                break;
+            tracker.follow(tag.constData() + followed, tag.size() - followed);
+            if (tag.startsWith('?') ? tag.endsWith('?') : !tracker.inValue())
                 return true;
+            if (cut < 0) {
+                cut = tag.size();
+                cutPosition = m_position;
             }
-        }
-        int dashes = 0;
-        while (nextByte(c)) {
-            if (dashes == 2) {
-                if (c == '>')
-                    break;
-                dashes = 0;
-            } else {
-                dashes = c == '-' ? dashes + 1 : 0;
-            }
-        }
-        tag.clear();
+            tag.append("&#62;");
+            followed = tag.size();
+        }
+        // The next tag or the end of the data came first. With a quote left
+        // open the first '>' is the end after all; without any '>' the tag
+        // is broken.
+        if (cut < 0)
+            RaiseException();
+        tag.truncate(cut);
+        SetPosition(cutPosition);
+        return true;
     }
 }
 
@@ -840,8 +904,12 @@
     QByteArray &tag = m_tag;
     name.clear();
     text.clear();
-    if (!readTag(tag))
-        return;
+    // Processing instructions and a document type declaration are no
+    // elements; only ReadHeader looks at the one that opens the document.
+    do {
+        if (!readTag(tag))
+            return;
+    } while (tag.startsWith('?') || tag.startsWith('!'));
     if (tag.endsWith(' '))
         tag.chop(1);
     // The name ends at the first white space of any kind.
